The first-start tests say that help and malformed command lines write nothing, but they look for just three file names in the server's folder. Any other file left there goes unnoticed, and so does a `-setup` line that applies its good options before it is refused. The first numbers past the upper limits of the ports and of `-login_timeout` are not tried, nor are the largest values `-setup` should accept. Please cover these cases, so that a mistyped command cannot quietly alter an administrator's configuration. The program itself stays as it is.

The loop over the help and error cases runs the program in a fresh folder, checks the exit code and the text, and then asks whether `vandrag_user.qzc`, `admin_password` or `vandras.sock` exists. That is the whole of its evidence that nothing was written. It can only catch the three names that someone thought of, so a temporary file, a lock file or a second configuration file in the same folder passes without a word.

Take `-bogus` as an example, and suppose a later version of the program creates `vandrag_user.qzc.tmp` before it reads its arguments. Under the present lines the exit code is 104, the message is right, none of the three names exists, and the case passes. If I compare the folder before and after the run, the same case fails with a line that starts with "made" and ends in that path.

The folder is not empty when the program starts, so I cannot simply demand an empty one. The `VandrasServer` constructor copies a shared certificate and its key into each home. The check therefore has to be a comparison of two readings, the first taken after the object is constructed and before the program runs. The output log does not disturb this, because it lies beside the scratch home and not in it.

I read the bytes of the files and not only their names. A list of names would be enough for an empty folder, but not for one that already holds a configuration, where the likely damage is a rewritten file under the same name. Modification times would be a weaker choice: constructing another `VandrasServer` on the same home copies the certificate again, which changes the time while the content stays equal.

The comparison returns text that names the paths that were made, removed or rewritten, and an empty string when there are none. I could hand two maps to `EXPECT_EQ` directly, but a failure would then print the content of every file, binary configuration and certificate key included. A short list of paths is what somebody reading a failed run needs. The three existing name checks stay, since they state plainly which files matter most.

The same weakness shows in the test that runs malformed lines against a folder others may write. That folder is prepared with `WriteServerConfig` and opened with mode 0777, and for a malformed line the present lines look only at the exit code and the output. The files in the folder are never looked at. One reading after the `chmod` and one comparison after each malformed run close that, and they support the claim that the command line is judged before the folder is touched.

I limit that comparison to the folder named `open`. The other folder in the loop belongs to a server that is running, and such a server may well write files of its own at any moment, so a difference there would prove nothing about the second program. Reading it could even fail if a file vanished halfway through the directory walk. The last argument list, which is well formed, is also left out because `c.code` is 0 for it.

The most interesting malformed line is a `-setup` line whose first options are good. With `-setup -web on foo`, a program that applied options as it read them would switch the web interface on and only then refuse the word `foo`. The exit code would still be 104 and the message would still name `foo`. On a fresh folder the file checks would probably notice, but the case that hurts an administrator is a folder that already has a configuration, so it deserves a test of its own.

That test writes a configuration, first making sure that doing so really changed the folder, and then runs three lines with one mistake each. `foo` follows a good `-web on`, `-login_timeout 3601` follows a good `-web on`, and `-web maybe` follows a good `-login_timeout 60`. After each run the folder must equal the reading taken before the first one. Each case gets its own `VandrasServer` on the shared home, because the output file is appended to across runs of one object, and the message for `foo` can already contain the phrase "-web takes on or off" that the third case expects.

The numbers are the second gap. The table has `-login_timeout 0`, which lies just below the range of 1 to 3600 that the message states, but it has nothing just above it. I add 3601, which must give the message ending in "- 3601". A comparison that is off by one at the upper end would let 3601 through, and the present table would not see it.

For the ports the natural value is 65536, the first number above 65535. It is also the value that becomes 0 when it is cut to 16 bits, and 0 is a legal control port that means any free one. A missing range check would thus start a server on a random port instead of refusing the line. I put `-control_port 65536` and `-web_access_port 65536` into the first table, where the usage text and the untouched folder are checked along with the message.

Refusing too much is a mistake as well, so the accepted ends need a test. `-setup` with `-login_timeout 1`, with `-login_timeout 3600`, with `-control_port 65535` and with `-web on -web_access_port 65535` must each end with 0. For the two ports I also expect the summary line with 65535 in it, because that shows the number was taken whole. For the timeout I check the exit code and the presence of `admin_password`, since I do not know of a summary line for it.

I use `-setup` for these accepted values and do not start the server with them. A start would have to bind port 65535, which another process on the test machine may hold, and the test would then fail for a reason that has nothing to do with the command line. `-setup` probably only writes the configuration and binds nothing, so these cases should not depend on which ports are free.

I leave out a value that is missing altogether, such as a line that ends in `-control_port`, because I cannot derive its exact message from the cases at hand. The expectations I do add follow from the ranges and messages that the program already states, and from the promise that a malformed line writes nothing. The only new needs of the file are the standard `<filesystem>` and `<map>` headers, and no existing check is loosened.

@@ -8,8 +8,10 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 using namespace vandratest;
 
@@ -28,6 +30,39 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// What a folder holds: every path below it with the bytes of its file (no
+// bytes for what is not a regular file).
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles ReadFolder(const std::string& dir)
+{
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        std::string& bytes = files[entry.path().string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// The paths that differ between two readings of a folder, one a line; "" when
+// none does. Only paths: the files hold binary data and a key.
+std::string Changes(const FolderFiles& before, const FolderFiles& after)
+{
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "rewritten " + file.first + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first)) changes += "made " + file.first + "\n";
+    return changes;
 }
 
 // Runs the program to its end (no READY expected); its exit code.
@@ -69,16 +104,23 @@
         {{"-setup", "-web", "on", "foo"}, 104, "the word \"foo\" belongs to no option (-web takes on or off)"},
         {{"-setup", "-control_port", "1", "-control_port", "2"}, 104, "the word \"2\" belongs to no option"},
         {{"-setup", "-login_timeout", "0"}, 104, "-login_timeout needs seconds (1 to 3600) - 0"},
+        // The first number past each upper limit (65536 cut to 16 bits would be the valid port 0).
+        {{"-setup", "-login_timeout", "3601"}, 104, "-login_timeout needs seconds (1 to 3600) - 3601"},
+        {{"-control_port", "65536"}, 104, "-control_port needs a port number (0 to 65535) - 65536"},
+        {{"-web_access_port", "65536"}, 104, "-web_access_port needs a port number (0 to 65535) - 65536"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args.back());
         VandrasServer server;
+        // The folder already holds the certificate of the tests.
+        const FolderFiles before = ReadFolder(server.Home());
         EXPECT_EQ(RunToEnd(server, c.args), c.code) << server.Output();
         EXPECT_TRUE(server.OutputHas(c.text)) << server.Output();
         if (c.code) {
             EXPECT_TRUE(server.OutputHas("Usage: vandras")) << server.Output();
         }
         EXPECT_FALSE(server.WaitNotice("READY=1", 0));
+        EXPECT_EQ(Changes(before, ReadFolder(server.Home())), "");
         for (const char* file : {"vandrag_user.qzc", "admin_password", "vandras.sock"})
             EXPECT_FALSE(Exists(server.Home() + "/" + file)) << file;
     }
@@ -96,6 +138,7 @@
     VandrasServer open;
     ASSERT_TRUE(WriteServerConfig(open.Home()));
     ASSERT_EQ(chmod(open.Home().c_str(), 0777), 0);
+    const FolderFiles before = ReadFolder(open.Home());
     struct Case {
         std::vector<std::string> args;
         int code;
@@ -121,10 +164,64 @@
             if (c.code) {
                 EXPECT_FALSE(second.OutputHas("Another Vandra server")) << second.Output();
                 EXPECT_FALSE(second.OutputHas("The configuration folder")) << second.Output();
+                // Only here: a running server may write into its folder at any time.
+                if (on == &open) {
+                    EXPECT_EQ(Changes(before, ReadFolder(open.Home())), "");
+                }
             }
         }
     }
     EXPECT_EQ(running.Stop(), 0) << running.Output();
+}
+
+// A -setup line with one mistake is refused as a whole: the good options
+// before the mistake do not reach the configuration that is there.
+TEST(VandrasFirstStart, AMalformedSetupLeavesTheConfigurationAsItWas)
+{
+    VandrasServer server;
+    const FolderFiles bare = ReadFolder(server.Home());
+    ASSERT_TRUE(WriteServerConfig(server.Home()));
+    const FolderFiles before = ReadFolder(server.Home());
+    ASSERT_NE(Changes(bare, before), "");
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"-setup", "-web", "on", "foo"}, "the word \"foo\" belongs to no option"},
+        {{"-setup", "-web", "on", "-login_timeout", "3601"}, "-login_timeout needs seconds (1 to 3600) - 3601"},
+        {{"-setup", "-login_timeout", "60", "-web", "maybe"}, "-web takes on or off"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        // An object of its own for each run: the output of one object adds up.
+        VandrasServer setup(server.Home());
+        EXPECT_EQ(RunToEnd(setup, c.args), 104) << setup.Output();
+        EXPECT_TRUE(setup.OutputHas(c.text)) << setup.Output();
+        EXPECT_EQ(Changes(before, ReadFolder(server.Home())), "");
+    }
+}
+
+// The ends of the ranges that the messages name are themselves accepted.
+TEST(VandrasFirstStart, SetupAcceptsTheEndsOfItsRanges)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"-setup", "-web", "off", "-login_timeout", "1"}, ""},
+        {{"-setup", "-web", "off", "-login_timeout", "3600"}, ""},
+        {{"-setup", "-web", "off", "-control_port", "65535"}, "  control port:       65535"},
+        {{"-setup", "-web", "on", "-web_access_port", "65535"}, "  web interface:      on, HTTPS, port 65535"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[3] + " " + c.args.back());
+        VandrasServer server;
+        EXPECT_EQ(RunToEnd(server, c.args), 0) << server.Output();
+        EXPECT_TRUE(server.OutputHas(c.text)) << server.Output();
+        EXPECT_TRUE(Exists(server.Home() + "/admin_password"));
+    }
 }
 
 // -setup writes the first configuration before the first start: the web
